In-place rendering gives wrong audio for a plug-in that has only the accumulating process call. That call adds to its output buffers, and in place those buffers still hold the input. The result is therefore the plug-in's output with the dry input mixed on top, so levels and written files are wrong without any error. With such a plug-in, an in-place run should give the plug-in's output alone, the same as a run that is not in place. Plug-ins that can replace must keep sharing input and output buffers in place, with unchanged results.

The fault comes from two decisions in `open` that do not know about each other. The buffer layout depends on `options.inPlace` alone: when it is set, `outputStorage` is left empty and each output pointer is the data of the input buffer with the same channel number. Only afterwards does `open` compute `replacing`, which decides whether `process` calls `host.processReplacing` or `host.process`. Nothing combines the two.

For a replacing plug-in the shared layout is right, because the plug-in overwrites whatever the buffer held. The `process` entry in the effect record belongs to the 1.0 interface and accumulates: it adds its result to what the output already contains. In place, the output contains the input that `read` has just put there. The silencing at the top of `BlockPlayer::process` does not help, because it is skipped when `options.inPlace` is set, and it has to be skipped there, since it would erase the input.

Take a plug-in with one input and one output that has only the accumulating call and applies a gain of 0.25. An input sample of 0.5 should give 0.125. Under the present lines the plug-in reads 0.5, computes 0.125 and adds it to the buffer that still holds 0.5, so `outputs()` shows 0.625. When the run is not in place, the output buffer is silenced first and the same sample gives 0.125. The two modes disagree by exactly the dry input.

It gets worse with one input and two outputs. Output 0 is the input buffer, so a plug-in that finishes output 0 before it starts output 1 reads 0.625 as its input the second time and adds 0.15625 to the second buffer, where 0.125 is correct. With separate buffers both outputs receive 0.125. This also rules out repairing the result by subtracting a saved copy of the input afterwards: that would correct output 0 but not output 1, and it would add rounding error as well.

Refusing the combination in `open` with an error would be possible, but it would make a run fail that can be rendered correctly. Silencing the shared buffers is no option either, because the input would be gone before the plug-in reads it. What remains is to let only replacing plug-ins share buffers and to give an accumulating one outputs of its own, even in place. The accumulating call is defined as adding to a separate destination, so this is the use it was made for.

That means `replacing` has to be known before the buffers are made. I move its computation up to where the channel counts are read and put the test into a small function, `callsReplacing`, with the condition unchanged: the flag `effFlagsCanReplacing`, or no accumulating `process` at all. If `open` then fails on one of its checks, the member has been set early, which does no harm because the player is not used after a failed `open`. The layout then depends on `shared`, which is `options.inPlace && replacing`.

With `shared` true, the layout is what it is today: the number of buffers is the larger of the input and output counts, and the output pointers are the first `outputs` of the input pointers. That range is always valid, since there are at least `outputs` input pointers in this case. With `shared` false, inputs and outputs each get their own silent buffers, which is what a run that is not in place already does. Both kinds of buffers are made the same way, so `makeBuffers` fills a storage vector and its pointers together and they cannot drift apart.

The condition at the top of `BlockPlayer::process` has to change too, otherwise the new output buffers would never be silenced in place. An accumulating plug-in would then add each block to the results of the blocks before it: the constant 0.125 would read 0.25 after the second block. The right question there is whether the outputs have storage of their own, and `outputStorage` answers it directly: it is empty exactly when the buffers are shared or the plug-in has no outputs, and in both cases there is nothing to silence. No new member is needed.

`read` keeps its behaviour. It fills `inputs_` channels from the source and silences the buffers from there up to `inputBuffers`, which matters when a shared layout has more outputs than inputs. For an accumulating plug-in in place, `inputBuffers` now equals `inputs_`, so that range is empty. Silencing channels is the same loop in `read` and in `process`, so both use one helper, `silence`, which takes a range of channels and a frame count.

Nothing changes for callers. The render and the editor snapshot drive the player through `start`, `stop` and `play` or its parts, and those keep their signatures and meaning. One effect is worth knowing: for an accumulating plug-in, an in-place run no longer tests how the plug-in copes with aliased buffers. I think that is acceptable, because such a test has no correct result to compare with, and the comment on the layout says why the buffers are separate.

A test should use an effect with `effFlagsCanReplacing` cleared and a `process` that adds a scaled input. It should play at least two blocks in place and compare the outputs with a run that is not in place, so that both the dry input and a missing silencing between blocks would be caught. One input with two outputs is the most telling shape. A second case with a replacing effect should check that in place `outputs()` and `inputs()` still point to the same buffers, and that an output beyond the inputs is silent when the plug-in receives it.

@@ -1,8 +1,32 @@
 #include "tools/tm1-render/block_player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/host/plugin_host.h"
+
+namespace {
+
+// Whether the plug-in is called through processReplacing: when it says that it can, or when it
+// has no accumulating process to call instead.
+bool callsReplacing(const AEffect& effect) {
+  return (effect.flags & effFlagsCanReplacing) != 0 || !effect.process;
+}
+
+// Makes `count` silent buffers of `block` frames in storage, and the pointers to them.
+void makeBuffers(int count, int block, std::vector<std::vector<float>>& storage,
+                 std::vector<float*>& pointers) {
+  storage.assign(static_cast<size_t>(count), std::vector<float>(block, 0.0f));
+  pointers.clear();
+  for (auto& buffer : storage) pointers.push_back(buffer.data());
+}
+
+// Silences the first `frames` frames of the channels from `first` up to, not including, `end`.
+void silence(float* const* channels, int first, int end, int frames) {
+  for (int c = first; c < end; ++c) std::fill_n(channels[c], frames, 0.0f);
+}
+
+}  // namespace
 
 BlockPlayer::BlockPlayer(PluginHost& host, const Options& options)
     : host(host), options(options), transport(options, options.rate) {}
@@ -24,6 +48,7 @@
 
   const int inputs = std::max(effect->numInputs, 0);
   const int outputs = std::max(effect->numOutputs, 0);
+  replacing = callsReplacing(*effect);  // the buffers below depend on it
   constexpr int kMaxChannels = 256;
   if (inputs > kMaxChannels || outputs > kMaxChannels) {
     error = "the plug-in declares " + std::to_string(inputs) + " inputs and " + std::to_string(outputs) +
@@ -39,18 +64,19 @@
   }
 
   // In place, inputs and outputs are the same buffers; the outputs past the inputs start silent.
+  // Only a replacing plug-in can share them: an accumulating process adds to its outputs, which
+  // would still hold the input, so it gets outputs of its own even in place.
   const int block = options.block;
+  const bool shared = options.inPlace && replacing;
   inputs_ = inputs;
-  inputBuffers = options.inPlace ? std::max(inputs, outputs) : inputs;
-  inputStorage.assign(static_cast<size_t>(inputBuffers), std::vector<float>(block, 0.0f));
-  outputStorage.assign(options.inPlace ? 0 : static_cast<size_t>(outputs),
-                       std::vector<float>(block, 0.0f));
-  inputPointers.clear();
-  outputPointers.clear();
-  for (auto& buffer : inputStorage) inputPointers.push_back(buffer.data());
-  for (int c = 0; c < outputs; ++c)
-    outputPointers.push_back(options.inPlace ? inputStorage[c].data() : outputStorage[c].data());
-  replacing = (effect->flags & effFlagsCanReplacing) != 0 || !effect->process;
+  inputBuffers = shared ? std::max(inputs, outputs) : inputs;
+  makeBuffers(inputBuffers, block, inputStorage, inputPointers);
+  if (shared) {
+    outputStorage.clear();
+    outputPointers.assign(inputPointers.begin(), inputPointers.begin() + outputs);
+  } else {
+    makeBuffers(outputs, block, outputStorage, outputPointers);
+  }
   return true;
 }
 
@@ -73,12 +99,12 @@
 
 void BlockPlayer::read(int frames) {
   source.read(inputPointers.data(), inputs_, frames);
-  for (int c = inputs_; c < inputBuffers; ++c) std::fill_n(inputPointers[c], frames, 0.0f);
+  silence(inputPointers.data(), inputs_, inputBuffers, frames);
 }
 
 const std::vector<Transport::Segment>& BlockPlayer::process(int frames) {
-  if (!options.inPlace)
-    for (auto& buffer : outputStorage) std::fill_n(buffer.data(), frames, 0.0f);
+  // Outputs with storage of their own start every block silent; shared ones hold the input.
+  if (!outputStorage.empty()) silence(outputPointers.data(), 0, outputCount(), frames);
 
   // Changes between blocks: tempo and transport first (they shape this block's time), then the
   // parameters, set before the block as a host's automation does.
@@ -98,6 +124,7 @@
   if (replacing) {
     host.processReplacing(inputPointers.data(), outputPointers.data(), frames);
   } else {
+    // Adds to the outputs, which are never the input buffers here (see open()).
     host.process(inputPointers.data(), outputPointers.data(), frames);
   }
   return segments;
